The two decryption failures in BadInputGivesStatusesNotAborts are checked by near-identical blocks that have drifted apart: the bad-padding case never checks the error domain. Have both cases held to the same domain, code and description checks, stated once, so that they cannot diverge again.

The test spells out its error checks twice. For `misaligned` it asserts that the result failed, then compares the domain, the code and the localized description. For `badPadding` it asserts the failure and compares the code and the description, but not the domain. Nothing about bad padding justifies the difference. It is what happens when the same group of assertions is written out by hand for each case.

I want the group to exist once, as a function in the anonymous namespace next to `hex`, taking the result, the expected status and the expected text. Adding the missing domain line to the second block would close the gap but leave two copies to keep in step. Comparing the whole error with `errorWithCCCryptorStatus(status)` would be shorter, but the expected texts would then come from the code under test, so I keep "Alignment Error" and "Decode Error" as literals at the calls. The function suits only calls that return a `platform::Result`. General cipher calls report through an optional and a status pointer, so they stay outside it.

Two details need care. `error()` throws when the result holds a value, so the failure check must remain an ASSERT ahead of the other comparisons. Inside a function, that ASSERT leaves only the function, so if `misaligned` unexpectedly succeeds, the test now carries on to the padding case instead of stopping. That is harmless, because `badPadding` is built from `raw` and does not depend on `misaligned`. Failures will also be reported at the shared function's lines, so a `SCOPED_TRACE` with the expected description tells the two calls apart.

Suppose decrypting `raw` gave an error with code `kCCDecodeError` and text "Decode Error" but domain "platform.crypto", the domain of the lower crypto layer. The present lines accept it; the shared check rejects it on the domain. For `cut`, which is one byte short of `good`, the expectations stay "CommonCryptoErrorDomain", `kCCAlignmentError` and "Alignment Error". The fixed-algorithm ciphers are documented to carry `errorWithCCCryptorStatus` of the failing status, so the added domain check should hold with the library as it is.

@@ -34,6 +34,17 @@
 // An empty optional prints as "<nothing>" rather than being dereferenced, so a cipher call that
 // failed shows up as a mismatch against the expected hex.
 std::string hex(const std::optional<Bytes>& bytes) { return bytes ? hexadecimalString(*bytes) : "<nothing>"; }
+
+// Checks that a cipher call failed with the given status and text in the common-crypto domain. The
+// trace tells the calls apart, since every failure is reported at the lines of this function.
+void expectCryptorError(const platform::Result<Bytes>& result, CCCryptorStatus status, const char* description) {
+  SCOPED_TRACE(description);
+  // ASSERT rather than EXPECT, because error() throws when the result holds a value.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().domain(), "CommonCryptoErrorDomain");
+  EXPECT_EQ(result.error().code(), status);
+  EXPECT_EQ(result.error().localizedDescription(), description);
+}
 
 }  // namespace
 
@@ -270,18 +281,13 @@
   // Not a whole number of blocks.
   Bytes cut(good->begin(), good->end() - 1);
   auto misaligned = decryptedAES256DataUsingKey(cut, "key");
-  ASSERT_FALSE(misaligned.ok());
-  EXPECT_EQ(misaligned.error().domain(), "CommonCryptoErrorDomain");
-  EXPECT_EQ(misaligned.error().code(), kCCAlignmentError);
-  EXPECT_EQ(misaligned.error().localizedDescription(), "Alignment Error");
+  expectCryptorError(misaligned, kCCAlignmentError, "Alignment Error");
 
   // A last block whose padding byte is zero can never be valid PKCS#7.
   auto raw = dataEncryptedUsingAlgorithm(Bytes(16, 0x00), kCCAlgorithmAES, "key", 0, nullptr);
   ASSERT_TRUE(raw.has_value());
   auto badPadding = decryptedAES256DataUsingKey(*raw, "key");
-  ASSERT_FALSE(badPadding.ok());
-  EXPECT_EQ(badPadding.error().code(), kCCDecodeError);
-  EXPECT_EQ(badPadding.error().localizedDescription(), "Decode Error");
+  expectCryptorError(badPadding, kCCDecodeError, "Decode Error");
 
   // Without padding, encryption of a partial block is misaligned too.
   CCCryptorStatus status = 0;
